When `sonomap-cli batch` runs with `--resume` and `--manifest-out`, it empties the record before rewriting the lines of jobs already done. If the run is killed at that moment, or the disk is full, those lines are lost and the next resume renders the jobs again. The old record should stand until its replacement is complete. If it cannot be replaced, the run should fail before rendering.

The record exists so that a killed run leaves what it finished for `--resume`, but the start of a run breaks that promise. `std::fopen` with mode "w" truncates the file at once, and only afterwards does the loop print the entries of `hashes` into it. Until `std::fflush` has pushed them out, the finished work is listed only in memory. The results of `std::fprintf` and `std::fflush` are also ignored, so on a full disk the truncation succeeds, the lines do not arrive, and the run carries on.

Take a resume whose `hashes` holds three finished files. Under the present lines, a kill just after `std::fopen` leaves a record of zero bytes. The next resume then probably finds no hash for those three files and renders them again, unless the manifest gives their hashes itself. Under the new lines, the same kill leaves the old record with its three lines, because nothing is truncated. On a full disk, the present code goes on with an empty or partial record. The new code reports the failed write, keeps the old record and returns `kExitFailed` before any worker starts.

The final rewrite already goes through `SafeFileWriter`, which keeps the target's old bytes until `Commit`. I use it for the opening rewrite too, and a `replaceRecord` lambda holds the write and its error message for both places. Opening with "a" and simply adding to the old record would be shorter. However, a line cut off by an earlier kill would then run into the first new line, and each interrupted resume would repeat the finished entries. Replacing the record keeps it clean from the start.

The order of the steps matters. `SafeFileWriter` replaces a file by renaming, so it might replace a record that the user has made read-only. I therefore open the record with "a" first: this refuses an unwritable file or a missing folder with the same "cannot be written" message and leaves the content alone. After the replacement, that stream still refers to the old file, so `std::freopen` has to open the name again. Without this, the lines added by the workers would go to a file that no longer has a name. If `std::freopen` fails, it returns null, and the existing check reports that as well. Without `--resume`, `hashes` should be empty here, so the record still starts empty. One difference is visible to users: a folder that accepts no new files now stops the run at the start, whereas today the failure comes only at the final rewrite.

A test should resume with a valid record in a folder that accepts no new files, then check for exit code 1, an unchanged record and no rendered output. Another should resume with one job done and one left, and check that both end up in the record. A third should give a read-only record and check that its bytes survive. The last two should be run as an ordinary user, as should the first, because root bypasses these permissions.

@@ -443,19 +443,41 @@
             }
         }
     }
+    // Puts a whole new record in place; the old one stands until the new one is complete.
+    // False, with the reason on stderr, when it cannot.
+    const auto replaceRecord = [&](const std::string& text) {
+        try {
+            SafeFileWriter writer(*recordPath);
+            writer.Begin().Write(text.data(), text.size());
+            writer.Commit();
+            return true;
+        } catch (const CFileException& error) {
+            std::fprintf(stderr, "sonomap-cli batch: %s\n", error.what());
+            return false;
+        }
+    };
     // The record grows as jobs finish, so a killed run leaves what it finished for --resume.
     std::FILE* growing = nullptr;
     if (recordPath) {
-        growing = std::fopen(recordPath->c_str(), "w");
+        // Opened to append first: a record that may not be written is refused untouched.
+        growing = std::fopen(recordPath->c_str(), "a");
+        if (growing != nullptr) {
+            std::string text;
+            for (const auto& [name, hash] : hashes) {
+                text += hash + "  " + name + "\n";
+            }
+            if (!replaceRecord(text)) {
+                std::fclose(growing);
+                return kExitFailed;
+            }
+            // The stream still leads to the replaced file; the name leads to the new one.
+            growing = std::freopen(recordPath->c_str(), "a", growing);
+        }
         if (growing == nullptr) {
             std::fprintf(stderr, "sonomap-cli batch: %s cannot be written: %s\n",
                          recordPath->c_str(), std::strerror(errno));
             return kExitFailed;
         }
-        for (const auto& [name, hash] : hashes) {
-            std::fprintf(growing, "%s  %s\n", hash.c_str(), name.c_str());
-        }
-        std::fflush(growing);
     }
 
     // One slot per job, written only by the worker that took that job.
@@ -553,12 +575,7 @@
         }
         // Replaces the growing record with the ordered one through SafeFileWriter; a failure here
         // makes the exit code fail even when every job rendered.
-        try {
-            SafeFileWriter writer(*recordPath);
-            writer.Begin().Write(text.data(), text.size());
-            writer.Commit();
-        } catch (const CFileException& error) {
-            std::fprintf(stderr, "sonomap-cli batch: %s\n", error.what());
+        if (!replaceRecord(text)) {
             exitCode = kExitFailed;
         }
     }
